When NineTail's crimson backlash or blizzard fells the enemy before its last strike, the remaining strikes still play their boom or ice sound over an enemy that is already down, although those strikes no longer do anything. Strikes that come due after the enemy has fallen should pass in silence. Everything else about the two skills should stay as it is: the values, the order of the critical draws, the rhythm of the strikes and the moment the turn is handed back. Both skills should follow one common rule for this, so that they cannot drift apart.

Both multi-strike skills run a fixed loop. The backlash loops three times and the blizzard five, and each pass plays its sound and then calls `take_hit` on the enemy. Neither loop looks at the enemy's life. `Combatant::take_hit` does nothing to a combatant that is already down, so the damage side is harmless, but the sound comes from the skill itself and plays regardless. The player hears blows landing on an enemy that has already fallen.

The blizzard shows it best. Take a strike value of 40, an enemy with 30 life and no critical hits. The first ice strike comes 0.6 seconds after the effect starts and fells the enemy. The present loop then plays `Tamamo_Skill_Ice` four more times, at 1.2, 1.8, 2.4 and 3.0 seconds, each followed by a hit that changes nothing. With the new lines the first strike sounds and lands, and the other four pass without a sound. The strikes still settle at 3.15 seconds, as they do now.

The backlash has a shorter version of the same problem. With a value of 40 against 70 life, again without critical hits, the first strike leaves 30 life and the second fells the enemy half a second later. Today the third `Tamamo_Boom` still plays one second after the first. Afterwards that third slot is silent, and the closing part begins 1.5 seconds after the first strike in both cases.

The obvious alternative is to break out of the loop as soon as the enemy is down. I decide against it for two reasons. It would bring `hand_back` forward by up to 2.55 seconds in the blizzard, and the battle probably runs its own steps when a combatant falls, so the moment the turn comes back may matter there. It would also skip the remaining calls to `roll_critical`. Those draws come from the battle's random source, so dropping them would shift every later draw of a seeded battle. Silence is all that is wanted, so the draws and the waits stay.

The check could simply go into each loop, but the loops already differ in ways that make them awkward to keep in step. The backlash draws its critical at the moment of the strike and waits 0.5 seconds after it. The blizzard draws 0.6 seconds ahead of each strike, so it carries a mutable `critical` across passes and needs a branch for the last one. Underneath, both have the same shape: draw, perhaps wait, strike, perhaps wait. I want that shape written once, with the fallen-enemy rule inside it, and the differences stated as data.

So I describe a flurry by four values: the number of strikes, the `lead` from a draw to its strike, the `gap` from a strike to the next draw, and the `settle` after the last strike. The backlash becomes 3, 0.0, 0.5 and 0.5, and the blizzard becomes 5, 0.6, 0.0 and 0.15. The backlash waits 0.5 seconds after its last strike as well, which is why its `settle` equals its `gap`. One local coroutine, `strike_flurry`, plays either of them.

The zero values need care. In this engine `wait(0)` is not free: every wait lasts at least until the next frame. If the coroutine awaited a zero `lead`, the backlash would strike one frame after each draw, and a zero `gap` would push each blizzard draw after the first one frame later. The coroutine therefore awaits only durations above zero, which keeps each draw where it is today relative to the strikes around it.

Awaiting a task from another sequence runs it inline as part of the caller, so moving the loop into its own coroutine adds no frame at the start or the end. The first draw still happens right after the effect starts, and `inflict_heartbreak` still follows the last wait directly. Ownership also stays with the hero skills behaviour, because only the outer task is started as a sequence. If that sequence is stopped halfway, the inner task goes with it.

The coroutine is a free function local to this source file, so it can use only the public part of `HeroSkills`. `roll_critical` is public, but `play_sound` is private, so each skill passes its sound as a small callable. It is taken by value as a `std::function`, which puts a copy in the coroutine's own frame and avoids a reference to something that could go away during a wait. That needs the `<functional>` header. The pacing struct is also taken by value, while the enemy and the skills object are references that both skills already depend on across their waits.

A test should fell the enemy with the first blizzard strike and expect exactly one ice sound, five critical draws and the turn handed back at the same time as before. A second case should fell it with the second backlash strike and expect two booms. A third should use an enemy that survives and expect all three booms or five ice sounds, to show that an ordinary cast is unchanged. The rule reads the life at the moment each strike is due, so an enemy felled by the very last strike still gets that strike's sound.

@@ -2,7 +2,10 @@
 // enemy has left; the blizzard strikes five times harder the more questions were right
 // in this battle; soul taking fells a normal enemy outright (9999) on a draw below
 // CS x 0.5 + 9, else it hits for 1. Her passive "心碎" leaves an injury round after each.
+// Strikes of the backlash and the blizzard that come due after the enemy has fallen pass
+// in silence, with the draws and the rhythm of the skill unchanged.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,6 +20,39 @@
 
 namespace {
 constexpr int kSoulTaken = 9999;
+
+// The pace of a skill that strikes several times, in seconds. A zero `lead` or `gap`
+// means the same moment, not the next frame.
+struct Flurry {
+    int strikes;
+    double lead;    // from the critical draw to its strike
+    double gap;     // from a strike to the next draw
+    double settle;  // after the last strike
+};
+
+constexpr Flurry kBacklash{3, 0.0, 0.5, 0.5};
+constexpr Flurry kBlizzard{5, 0.6, 0.0, 0.15};
+
+// Plays the strikes of `flurry`, each of `value` with its own critical draw and `cue` as
+// its sound. Once the enemy is down the remaining strikes are silent, but their draws
+// and waits stay: later draws of the battle and the end of the skill do not move.
+eng::Task strike_flurry(HeroSkills& skills, Combatant& foe, Flurry flurry, int value,
+                        std::function<void()> cue) {
+    for (int k = 1; k <= flurry.strikes; ++k) {
+        const bool critical = skills.roll_critical();
+        if (flurry.lead > 0.0) {
+            co_await eng::wait(flurry.lead);
+        }
+        if (foe.hp() > 0) {
+            cue();
+            foe.take_hit(value, critical);
+        }
+        const double pause = k < flurry.strikes ? flurry.gap : flurry.settle;
+        if (pause > 0.0) {
+            co_await eng::wait(pause);
+        }
+    }
+}
 }
 
 eng::Task HeroSkills::tamamo_skill_1(float quiz_factor) {
@@ -28,12 +64,8 @@
     co_await eng::wait(0.25);
     play_sound("Tamamo/Tamamo_Skill_1");
     play_effect(TargetHero::kNineTail, 0, *foe);
-    for (int k = 0; k < 3; ++k) {
-        const bool critical = roll_critical();
-        play_sound("Tamamo/Tamamo_Boom");
-        foe->take_hit(value, critical);
-        co_await eng::wait(0.5);
-    }
+    co_await strike_flurry(*this, *foe, kBacklash, value,
+                           [this] { play_sound("Tamamo/Tamamo_Boom"); });
     inflict_heartbreak();
     co_await eng::wait(1.0);
     hand_back();
@@ -49,18 +81,8 @@
     Combatant* foe = foe_side();
     play_sound("Tamamo/Tamamo_Skill_2");
     play_effect(TargetHero::kNineTail, 1, *foe);
-    bool critical = roll_critical();
-    co_await eng::wait(0.6);
-    for (int k = 1; k <= 5; ++k) {
-        play_sound("Tamamo/Tamamo_Skill_Ice");
-        foe->take_hit(value, critical);
-        if (k < 5) {
-            critical = roll_critical();
-            co_await eng::wait(0.6);
-        } else {
-            co_await eng::wait(0.15);
-        }
-    }
+    co_await strike_flurry(*this, *foe, kBlizzard, value,
+                           [this] { play_sound("Tamamo/Tamamo_Skill_Ice"); });
     inflict_heartbreak();
     co_await eng::wait(1.0);
     hand_back();
